The menu-bar test clicks the show-coordinates and linked-operation boxes a single time, so their signals are checked solely with the value false. A bar that always reported false would still pass. Please cover ticking these boxes again by hand, including the value sent, and check that clicking the lock box on and off again leaves the other menu-bar signals silent.

The table behind userAndProgramChanges describes an action with the bool byClick: either one click or one setChecked() to the opposite state. Both the show-coordinates box and the linked-operation box start ticked, so the one click clears them, and both rows expect QVariant(false). The open and save rows expect false as well. The argument true therefore never occurs in this table. If the bar emitted a fixed false for either box instead of the new state, these rows would not notice, although whoever receives the signal would probably never switch the feature back on.

I want the table to describe repeated clicks, so I replace byClick with an int column, clicks. The value 0 keeps the meaning that byClick had as false: the state is set from code. The value 1 is the former true. Three further rows use 2, one for each box. I prefer this to a separate test function, because the table already has the signal index, the expected argument and the comparison of all five counts, and a second function would repeat that. Another bool that puts the box into the other state from code before the click would also reach true, but two real clicks are closer to what a user does, and they also show that the second click is not lost.

Two things in the test body have to follow from this. The expected count is no longer always 1: it is the number of clicks, or 1 for a change from code, which qMax(1, clicks) expresses. The argument has to come from the last emission rather than the first, because the last one reports the state in which the box ends up. For the existing rows that expect a signal, the spy holds exactly one entry once the counts have matched, so first() and last() are the same entry and no check gets weaker. Rows with expectedSignal -1 still expect all five counts to be 0 and skip the argument lookup.

Take show-coordinates as an example. Today, one click gives the counts {0, 0, 1, 0, 0} and the argument false, and the row ends there. With clicks at 2, the counts must be {0, 0, 2, 0, 0} and the last argument must be true. A bar that always sends false passes the present row but fails the new one. For the lock box, two clicks must give {0, 0, 0, 0, 2} and a last argument of 0, the value of Qt::Unchecked, since its signal carries an int.

The clicks still go through clickBox() for check boxes and through a plain mouseClick() for the push buttons, now inside a loop. The loop does not run when clicks is 0, so a change from code is not mixed with a click. The spies are still created after the window is exposed, so the counts cover just the action that the row describes. The nearby comments that speak of one action or of the first emission need to change along with the code.

@@ -200,58 +200,67 @@
 void tst_MenuBarFrame::userAndProgramChanges_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<int>("clicks"); // 0 means that the state is set once from code instead
     QTest::addColumn<int>("expectedSignal"); // index into MenuSpies, -1 for none
-    // Compared with the first argument of the first emission; left invalid where no signal is
+    // Compared with the first argument of the last emission; left invalid where no signal is
     // expected.
     QTest::addColumn<QVariant>("expectedArg");
-    QTest::newRow("open clicked") << "m_btnOpen_MenuBar" << true << 0 << QVariant(false);
-    QTest::newRow("save clicked") << "m_btnSave_MenuBar" << true << 1 << QVariant(false);
+    QTest::newRow("open clicked") << "m_btnOpen_MenuBar" << 1 << 0 << QVariant(false);
+    QTest::newRow("save clicked") << "m_btnSave_MenuBar" << 1 << 1 << QVariant(false);
     // The box starts ticked, so one click clears it and the signal carries false. The same holds
     // for linked operation.
-    QTest::newRow("show-coordinates clicked") << "m_qcShowPos_MenuBar" << true << 2 << QVariant(false);
-    QTest::newRow("linked operation clicked") << "m_qcCombine_MenuBar" << true << 3 << QVariant(false);
+    QTest::newRow("show-coordinates clicked") << "m_qcShowPos_MenuBar" << 1 << 2 << QVariant(false);
+    QTest::newRow("linked operation clicked") << "m_qcCombine_MenuBar" << 1 << 3 << QVariant(false);
     // The lock signal carries the check state as an int, here 2 for Qt::Checked, where the other
     // signals carry a bool.
-    QTest::newRow("lock clicked") << "m_qcLockItem_MenuBar" << true << 4 << QVariant(int(Qt::Checked));
+    QTest::newRow("lock clicked") << "m_qcLockItem_MenuBar" << 1 << 4 << QVariant(int(Qt::Checked));
+    // The second click brings back the starting state, so the signal must carry the other value:
+    // one that always sent the same value would pass the single-click rows.
+    QTest::newRow("show-coordinates clicked twice") << "m_qcShowPos_MenuBar" << 2 << 2 << QVariant(true);
+    QTest::newRow("linked operation clicked twice") << "m_qcCombine_MenuBar" << 2 << 3 << QVariant(true);
+    QTest::newRow("lock clicked twice") << "m_qcLockItem_MenuBar" << 2 << 4 << QVariant(int(Qt::Unchecked));
     // setChecked() changes the box without a click, and this signal must stay silent then.
-    QTest::newRow("show-coordinates set from code") << "m_qcShowPos_MenuBar" << false << -1 << QVariant();
-    QTest::newRow("linked operation set from code") << "m_qcCombine_MenuBar" << false << -1 << QVariant();
+    QTest::newRow("show-coordinates set from code") << "m_qcShowPos_MenuBar" << 0 << -1 << QVariant();
+    QTest::newRow("linked operation set from code") << "m_qcCombine_MenuBar" << 0 << -1 << QVariant();
     // The lock box follows the program too, so its signal fires either way.
-    QTest::newRow("lock set from code") << "m_qcLockItem_MenuBar" << false << 4 << QVariant(int(Qt::Checked));
+    QTest::newRow("lock set from code") << "m_qcLockItem_MenuBar" << 0 << 4 << QVariant(int(Qt::Checked));
 }
 
 void tst_MenuBarFrame::userAndProgramChanges()
 {
     QFETCH(QString, name);
-    QFETCH(bool, byClick);
+    QFETCH(int, clicks);
     QFETCH(int, expectedSignal);
     QFETCH(QVariant, expectedArg);
     MenuBarFrame bar;
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Created after the window is up, so the counts cover just the one action below.
+    // Created after the window is up, so the counts cover just the row's clicks or change below.
     MenuSpies spies(&bar);
     auto *button = bar.findChild<QAbstractButton *>(name);
     QVERIFY(button);
     // Sets the opposite of the current state, since setting the same state would change nothing
     // and the silence would prove nothing.
-    if (!byClick)
+    if (clicks == 0)
         button->setChecked(!button->isChecked());
-    else if (auto *box = qobject_cast<QCheckBox *>(button))
-        clickBox(box);
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    auto *box = qobject_cast<QCheckBox *>(button);
+    for (int i = 0; i < clicks; ++i) {
+        if (box)
+            clickBox(box);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // All five are compared at once, so an extra signal fails the row as surely as a missing one.
-    // Index 3 gives {0, 0, 0, 1, 0}.
+    // Index 3 gives {0, 0, 0, 1, 0} for one click or one change from code, and {0, 0, 0, 2, 0} for
+    // two clicks.
     QList<int> expected {0, 0, 0, 0, 0};
     if (expectedSignal >= 0)
-        expected[expectedSignal] = 1;
+        expected[expectedSignal] = qMax(1, clicks);
     QCOMPARE(spies.counts(), expected);
-    // Keeps -1 away from byIndex(), and first() away from a spy that recorded nothing.
+    // Keeps -1 away from byIndex(), and last() away from a spy that recorded nothing.
     if (expectedSignal >= 0)
-        QCOMPARE(spies.byIndex(expectedSignal)->first().first(), expectedArg);
+        QCOMPARE(spies.byIndex(expectedSignal)->last().first(), expectedArg);
 }
 
 void tst_MenuBarFrame::lockBoxByHand()
